The test that goes through the usage operations checks each one against a success reply only. An operation that misreads a refusal or an error status could therefore pass it. Each operation should also be checked against both. The update check needs a fuller look too: the flag, message, description and time of a positive reply, and a reply that offers no update.

The loop over `cases` makes each call once and expects flag 1 and the text "ok". That shows the request is right and a success is passed on, but it says little about whether the operation really reads its reply. An operation that returned 1 and "ok" without looking at the response would satisfy those two expectations. Since every operation is its own function returning its own result, a mistake in one of them would not show up in a test of another.

The loop is the right place for the extra replies, because each `Case` already holds a callable with filled-in arguments plus the path and query that identify the operation. A separate test would need a second table of the same calls. `LoopbackUsageServer::setReply` takes an operation name, which is the path for the ".php" calls and the query for the others, so `c.query.empty() ? c.path : c.query` gives the right key. Scripting the reply under that key, and not under "", leaves the other operations on their default.

Two replies are enough here. With status 200 and `{"flag":-3,"msg":"refused"}`, the result must be -3 and "refused"; the present lines never send such a reply, so a wrong result goes unnoticed. With status 503 and `{"flag":1,"msg":"ok"}`, the result must be -9 and "network connection error", because `network::SendData` treats a status outside 2xx as no response. I choose a success body for the 503 on purpose: code that ignored the status would return 1 and fail the expectation.

Order matters, because `last()` reads the most recent upload for the body comparison. I run the two unfavourable replies first, then restore the default with an empty `Reply`, so the existing call still gets flag 1 and "ok" and its upload is still the one compared. After the three calls the server should hold three uploads for that operation, which also catches a call that sends twice or goes to another address. The message is dereferenced after the two new replies, so I assert that it is a text before reading it.

The update check has a gap of the same sort. Its positive reply carries flag 1, msg "m", description "d" and time "t", yet the present expectations look at `version`, `fileurl` and `forceUpdate` alone. A reply whose description landed in the wrong member would pass; with the new expectations it fails. I also add a reply with just flag -1 and msg "none". There `version`, `fileurl` and `forceUpdate` should be null, since `CheckUpdateReturn` holds values as parsed and an absent key probably gives a null `base::Value`. Assigning that result to the same `update` variable is safe, because the whole object is replaced and "3.0" cannot linger from the call before.

@@ -132,7 +132,23 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path + c.query);
+    // First two replies set for this operation alone: the server's refusal comes back as it was
+    // sent, and an error status counts as no reply, whatever its body says.
+    const std::string operation = c.query.empty() ? c.path : c.query;
+    server_.setReply(operation, {200, "{\"flag\":-3,\"msg\":\"refused\"}"});
+    CommonReturn refused = c.call();
+    EXPECT_EQ(refused.flag, -3);
+    ASSERT_TRUE(refused.msg.isString());
+    EXPECT_EQ(*refused.msg.asString(), "refused");
+    server_.setReply(operation, {503, "{\"flag\":1,\"msg\":\"ok\"}"});
+    CommonReturn unanswered = c.call();
+    EXPECT_EQ(unanswered.flag, -9);
+    ASSERT_TRUE(unanswered.msg.isString());
+    EXPECT_EQ(*unanswered.msg.asString(), "network connection error");
+    // Then the default reply; this call's upload is the one last() reads below.
+    server_.setReply(operation, {});
     CommonReturn result = c.call();
+    EXPECT_EQ(server_.uploadsTo(operation).size(), 3u);
     EXPECT_EQ(result.flag, 1);
     EXPECT_EQ(*result.msg.asString(), "ok");
     testing::UsageUpload upload = last();
@@ -201,9 +217,21 @@
                         "{\"flag\":1,\"msg\":\"m\",\"description\":\"d\",\"version\":\"3.0\","
                         "\"fileurl\":\"http://x/a\",\"forceupdate\":\"0\",\"time\":\"t\"}"});
   update = CheckUpdateDao::checkUpdate(global_, "K", "1.0");
+  EXPECT_EQ(update.flag, 1);
+  EXPECT_EQ(*update.msg.asString(), "m");
+  EXPECT_EQ(*update.description.asString(), "d");
+  EXPECT_EQ(*update.time.asString(), "t");
   EXPECT_EQ(*update.version.asString(), "3.0");
   EXPECT_EQ(*update.fileurl.asString(), "http://x/a");
   EXPECT_EQ(*update.forceUpdate.asString(), "0");
+  // A reply that offers no update leaves the update's own members null.
+  server_.setReply("", {200, "{\"flag\":-1,\"msg\":\"none\"}"});
+  update = CheckUpdateDao::checkUpdate(global_, "K", "1.0");
+  EXPECT_EQ(update.flag, -1);
+  EXPECT_EQ(*update.msg.asString(), "none");
+  EXPECT_TRUE(update.version.isNull());
+  EXPECT_TRUE(update.fileurl.isNull());
+  EXPECT_TRUE(update.forceUpdate.isNull());
 }
 
 TEST_F(UsageNetworkTest, LocalFailuresAnswerWithTheirOwnReplies) {
